The cRegistry tests see environment references mostly from the reading side. The "reference" round trip compares the expanded text and the stored type, so a writer that expanded the text before storing it would still pass. The expansion rows likewise say nothing about whether a text counts as holding a reference, although that decides between stored types 1 and 2. Please have the tests pin down that a reference is stored as written, that reading follows the variable's current value, including when it is unset, and which of the expansion texts count as holding a reference.

The "reference" row of roundTrip_data writes "%MARELON_TEST_DIR%\\bin" and expects type 2 and "/opt/marelon\\bin" back. Both expectations are taken after the text has been read through an accessor, so the row says nothing about the characters the hive holds. For an expandable value those characters are the point, because the reference has to survive in storage so that it can be resolved when somebody reads it.

A concrete mistake shows the hole. Suppose the writer noticed the reference, chose type 2, but stored the already expanded "/opt/marelon\\bin". The reader would expand a text without percents, get "/opt/marelon\\bin" again and report type 2, so the present row would pass. The damage would only show once the variable changed, because the saved path would keep pointing at the old folder.

To close that, I add a test that reads the value back through FileRegistryHive and compares the stored text with the text that was written. Under the faulty writer, DataText would give "/opt/marelon\\bin" where the test expects "%MARELON_TEST_DIR%\\bin", and the comparison would fail. I use DataText instead of comparing raw bytes because the terminating zero is not what this test is about. The stored type is checked in the same place, so it comes from the hive and not from what an accessor reports.

The same test then covers the consequence that users depend on. It reads the value once with the variable as it stands, sets MARELON_TEST_DIR to "/srv/marelon" and expects "/srv/marelon\\bin", then unsets the variable and expects the reference back unchanged. One reader serves all three reads, so the test would also catch an accessor that held on to its first result. The last step follows from the documented rule that references to unset variables stay as they are. Changing the variable should not leak into other tests, because init sets it before each one; a comment in the test says so.

The second gap is detection. The expandEnvironmentReferences rows compare only the expanded text, yet HasEnvironmentReference is the declared function that tells whether a text holds a "%" followed, at least one character later, by a second "%". The writer presumably uses it to choose between types 1 and 2. The two functions answer different questions: an unchanged text after expansion does not mean that there was no reference.

"%x%" and "a%%b" show the difference. Both come out of expansion unchanged, the first because x is not a set variable, and the second because an empty name leaves its percent behind and the next percent is never closed. Detection must still answer true for "%x%" and false for "a%%b". With the present columns neither answer can be expressed. With a hasReference column, a detector that merely counted two percents would fail on "a%%b", and one that required the variable to be set would fail on "%x%".

I extend the existing table instead of writing a separate one for detection, because the four present texts are already good inputs. "%%MARELON_TEST_DIR%" counts as holding a reference, since its first and last percents have characters between them, while "x%MARELON_TEST_DIR" has a single percent and does not. I add the two texts above and one without any percent, which should be false and come through expansion untouched. Putting both answers in one row keeps the contrast easy to read. The existing expansion expectations stay exactly as they are.

I also considered adding the raw text as another column of roundTrip_data. That would make every row there carry a stored form, including bytes and dwords, for the sake of one case, and it still could not show the variable changing between two reads. A dedicated test is smaller and says what it protects. The "reference" row gets a short comment pointing to it, and the opening comment of the file has to mention that the hive is now inspected as well as planted, and that detection is covered alongside expansion.

@@ -3,9 +3,9 @@
  * object, which init creates anew for each test. Accessors are built through At, which fixes the
  * current-user root, a text type and the default "default". Writes go through one accessor and
  * reads through a fresh one, so every check goes through the stored hive rather than through an
- * object's own state. FileRegistryHive is used directly where a test must plant an exact stored
- * type and bytes. The data-driven tests cover conversion on write and read, environment-reference
- * expansion, key and value enumeration, RegistryError texts and damaged hive files.
+ * object's own state. FileRegistryHive is used directly where a test must plant or inspect what is
+ * stored. The data-driven tests cover conversion on write and read, detection and expansion of
+ * environment references, key and value enumeration, RegistryError texts and damaged hive files.
  */
 #include "TempStores.h"
 
@@ -94,6 +94,7 @@
         // Two percents with nothing between them hold no reference, so the text is stored as type
         // 1 even though it is written as type 2.
         QTest::newRow("adjacent percents") << 2 << QVariant("a%%b") << 1 << QVariant("a%%b");
+        // This row sees only the expanded text. referenceIsStoredAsWritten checks the stored one.
         QTest::newRow("reference") << 1 << QVariant("%MARELON_TEST_DIR%\\bin") << 2
                                    << QVariant("/opt/marelon\\bin");
         // A single character between percents is enough for the stored type to become 2, yet the
@@ -166,23 +167,52 @@
     // Expansion scans left to right and pairs each % with the next one. In
     // "%NO_SUCH_VAR%MARELON_TEST_DIR%" the unset first name keeps its opening %, and its closing %
     // then opens the next reference, which expands. In "%%MARELON_TEST_DIR%" the empty name leaves
-    // one % behind. A % that is never closed is left as typed.
+    // one % behind. A % that is never closed is left as typed. hasReference is the answer of
+    // HasEnvironmentReference: it needs a character between two percents, but no set variable, so
+    // "%x%" counts although expansion leaves it unchanged.
     void expandEnvironmentReferences_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expanded");
-        QTest::newRow("twice") << "%MARELON_TEST_DIR%%MARELON_TEST_DIR%" << "/opt/marelon/opt/marelon";
+        QTest::addColumn<bool>("hasReference");
+        QTest::newRow("twice") << "%MARELON_TEST_DIR%%MARELON_TEST_DIR%" << "/opt/marelon/opt/marelon"
+                               << true;
         QTest::newRow("unset then set") << "%NO_SUCH_VAR%MARELON_TEST_DIR%"
-                                        << "%NO_SUCH_VAR/opt/marelon";
-        QTest::newRow("empty name") << "%%MARELON_TEST_DIR%" << "%/opt/marelon";
-        QTest::newRow("unclosed") << "x%MARELON_TEST_DIR" << "x%MARELON_TEST_DIR";
+                                        << "%NO_SUCH_VAR/opt/marelon" << true;
+        QTest::newRow("empty name") << "%%MARELON_TEST_DIR%" << "%/opt/marelon" << true;
+        QTest::newRow("unclosed") << "x%MARELON_TEST_DIR" << "x%MARELON_TEST_DIR" << false;
+        QTest::newRow("one char between") << "%x%" << "%x%" << true;
+        QTest::newRow("adjacent percents") << "a%%b" << "a%%b" << false;
+        QTest::newRow("no percent") << "plain" << "plain" << false;
     }
 
     void expandEnvironmentReferences()
     {
         QFETCH(QString, text);
         QFETCH(QString, expanded);
+        QFETCH(bool, hasReference);
         QCOMPARE(ExpandEnvironmentReferences(text), expanded);
+        QCOMPARE(HasEnvironmentReference(text), hasReference);
+    }
+
+    // The hive keeps the reference itself, so each read gives the variable's value at that time.
+    void referenceIsStoredAsWritten()
+    {
+        const QString text = QStringLiteral("%MARELON_TEST_DIR%\\bin");
+        At(kSection, QStringLiteral("v")).setValue(text);
+        const std::optional<RegistryValue> stored =
+            FileRegistryHive(stores_->RegistryDir()).QueryValue(kHKeyCurrentUser, kSection, "v");
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->type, kRegExpandSz);
+        QCOMPARE(DataText(stored->data), text);
+
+        // init sets the variable again before the next test.
+        cRegistry reader = At(kSection, QStringLiteral("v"));
+        QCOMPARE(reader.Value(), QVariant("/opt/marelon\\bin"));
+        qputenv("MARELON_TEST_DIR", "/srv/marelon");
+        QCOMPARE(reader.Value(), QVariant("/srv/marelon\\bin"));
+        qunsetenv("MARELON_TEST_DIR");
+        QCOMPARE(reader.Value(), QVariant(text));
     }
 
     // The default comes back when the value is missing before the section exists and after another
